The shared-string table tests check record sizes and a few chosen bytes, but they rarely look at the strings themselves. A long string whose continued characters are wrong past the first one would still pass. Please have the long, 16-bit, formatted and bucket-index cases, and the case for entries near the end of a record, confirm that the written SST and CONTINUE records give back the stored strings, with matching positions, offsets and indexes. Add a larger mixed table that runs over several records too. A damaged string table loses the user's text, so this matters.

The tests around the shared-string table mostly describe the shape of the output. They compare record ids, record sizes and the option byte of a continuation, and sometimes the first character or two. That is good for pinning down where records break, but it says little about whether the strings survive the break.

The 16-bit case shows the weakness clearly. After the first record, the test expects a CONTINUE of 1 + 500 bytes, with 0x00 at byte 0 and 'z' at byte 1. The other 499 characters are never looked at. A writer that copied them from the wrong place in the source would satisfy every one of those checks.

The second half of the same test has the same hole for 16-bit output. It checks the size of the continuation, its option byte and the two bytes of the first character. If a later character lost its high byte, nothing there would notice, although text outside Latin-1 is exactly what the 16-bit form exists for.

The cure I want is a small reader on the test side that follows the format as a consumer would. It starts in the SST, takes the two counts, and then takes each string: character count, option byte, the run count when bit 0x08 is set, the phonetic size when bit 0x04 is set, then characters, runs and phonetic block. That is the order sst_writer.h documents for a stored string.

Continuation is the delicate part. When a record is used up in the middle of the characters, the next CONTINUE begins with a new option byte, which decides the width of the characters after it. When the break falls among the runs or in the phonetic block, there is no such byte. The existing run test already pins this down, because its CONTINUE starts directly with 03 00 04 00. So the reader takes an option byte only if characters are still outstanding when it moves on.

I considered adding more hard-coded byte checks instead, for instance the last character of each continuation. That would need hand-computed offsets for every case, and it would still sample the data rather than cover it. Comparing whole expected records is workable for short tables, but it is unreadable for strings that cross an 8224-byte boundary, and it would tie the tests to the choice of character width even where that choice is not the point.

For the expected side, I read the stored string from the entry with the same reader, treated as a single record. The width of the characters may legitimately differ between the stored form and the written form, so both are widened to UTF-16 before they are compared. The stored side never crosses a record, so it does not use the continuation logic that the written side is there to exercise. Sharing the code does not hide a mistake in that logic.

The comparison helper, ExpectReadsBack, also checks what WriteSst notes in the entry headers. The stream position must be where the string was actually found, the offset must count from the record's first header byte, and the index must be the entry's place in the table. It compares the two counts in the SST with the sum of the references and the number of entries. It also requires that the reading ends exactly where the EXTSST begins, so surplus bytes at the end of the table are caught.

Two general limits from the header fit naturally in the same place. No record may hold more than 8224 data bytes, and no entry may start with fewer than 32 free bytes. The latest permitted start is therefore offset 4 + 8224 - 32, which is 8196. Runs are read as whole 4-byte units through ByteReader, so a run split between records throws, and the test fails.

Take the 500 'z' continuation with its third character written as 'q'. Under the present checks the size is 501, byte 0 is 0x00 and byte 1 is 'z', so the test passes. With the reader, the text differs from the stored one and the failure names entry 0. With correct output, both the old checks and the new one hold.

The case with exactly 32 free bytes is another example. Today it only asks that the table produce 2 records. An entry with a wrong offset in its header would go unnoticed there. With the reader, the second entry must be found at offset 8196, its header must say 8196, its index must be 1, and its text must be "b". I keep the record count but make it an ASSERT_EQ, so the reader does not run over an unexpected layout.

The existing cases each aim at one boundary, so I also want a table where the boundaries fall wherever they happen to fall. It starts with a string of 5000 Latin-1 characters followed by 5000 Cyrillic ones, then repeats narrow and wide strings with growing lengths, each pair followed by the same formatted string. The formatted string has 5 runs and a 9-byte phonetic block with distinct byte values, so misplaced bytes show. I write the table after 100 leading bytes, which makes sure the noted positions are absolute.

That mixed test should not pin the exact number of records, because it would then repeat the layout rules that the other tests already own. It is enough to require more than 5 records, which the amount of text guarantees even if the wide strings were stored at 8 bits per character. The bucket-index test gets the same comparison for each of its table sizes, so the positions that its buckets are compared with are themselves confirmed against the stream.

All existing expectations stay in place. The sizes and option bytes still say which layout the writer chooses, and the reader says that the layout means the right thing. Only the test code grows, nothing in the writer or its interface is touched, and ByteReader, AppendLE and Error are available from the headers these tests already build on.

@@ -272,6 +272,97 @@
     return Bytes(sink.Bytes().begin() + static_cast<std::ptrdiff_t>(lead), sink.Bytes().end());
 }
 
+// One string as a reader of the file sees it: the characters widened to 16 bits whatever width they
+// are written in, the runs and the phonetic block as raw bytes, and where the string starts.
+struct ReadString {
+    std::u16string text;
+    Bytes runs;
+    Bytes phonetic;
+    std::size_t at = 0;     // stream position of the character count
+    std::size_t offset = 0; // the same, from the first header byte of its record
+};
+
+// Reads on from the first of the records through the CONTINUE records after it. The records must
+// outlive the reader.
+class SstReader {
+public:
+    explicit SstReader(const std::vector<Record>& records)
+        : records_(records), in_(records.at(0).data) {}
+
+    // The next of the two counts at the start of the SST.
+    std::uint32_t Count() { return in_.U32(); }
+
+    ReadString Next() {
+        Advance();
+        ReadString s;
+        s.offset = 4 + in_.Position();
+        s.at = records_[record_].at + s.offset;
+        const std::size_t length = in_.U16();
+        std::uint8_t option = in_.U8();
+        const std::size_t runs = (option & 0x08) != 0 ? in_.U16() : 0u;
+        const std::size_t phonetic = (option & 0x04) != 0 ? in_.U32() : 0u;
+        while (s.text.size() < length) {
+            // Only continued characters have an option byte of their own.
+            if (Advance()) option = in_.U8();
+            s.text.push_back(static_cast<char16_t>((option & 0x01) != 0 ? in_.U16() : in_.U8()));
+        }
+        for (std::size_t i = 0; i < runs; ++i) {
+            Advance();
+            AppendLE(s.runs, in_.U32()); // throws when a run is split between records
+        }
+        while (s.phonetic.size() < phonetic) {
+            Advance();
+            s.phonetic.push_back(in_.U8());
+        }
+        return s;
+    }
+
+    // True when every byte is read and the EXTSST comes next.
+    bool AtTableEnd() const { return in_.AtEnd() && records_.at(record_ + 1).id == kIdExtSst; }
+
+private:
+    // Moves to the next CONTINUE when the current record is used up, and tells whether it did.
+    bool Advance() {
+        if (!in_.AtEnd()) return false;
+        if (records_.at(record_ + 1).id != kIdContinue) throw Error("The string table is cut short");
+        in_ = ByteReader(records_[++record_].data);
+        return true;
+    }
+
+    const std::vector<Record>& records_;
+    ByteReader in_;
+    std::size_t record_ = 0;
+};
+
+// Checks that the written records give back the stored strings of the entries, and that the entry
+// headers say where each string is. The lead is the one given to WriteTable.
+void ExpectReadsBack(const std::vector<Record>& records, const std::vector<Entry>& entries,
+                     std::size_t lead = 0) {
+    for (const Record& r : records)
+        EXPECT_LE(r.data.size(), 8224u);
+    std::uint32_t references = 0;
+    for (const Entry& e : entries)
+        references += ReadU16LE(e.bytes, 0);
+    SstReader table(records);
+    EXPECT_EQ(table.Count(), references);
+    EXPECT_EQ(table.Count(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const auto string = e.bytes.begin() + static_cast<std::ptrdiff_t>(kSstHeaderSize);
+        const std::vector<Record> stored{{kIdSst, Bytes(string, e.bytes.end()), 0}};
+        const ReadString want = SstReader(stored).Next();
+        const ReadString got = table.Next();
+        EXPECT_TRUE(got.text == want.text) << "text of entry " << i;
+        EXPECT_TRUE(got.runs == want.runs) << "runs of entry " << i;
+        EXPECT_TRUE(got.phonetic == want.phonetic) << "phonetic block of entry " << i;
+        EXPECT_EQ(e.Position(), lead + got.at) << i;
+        EXPECT_EQ(e.Offset(), got.offset) << i;
+        EXPECT_EQ(e.Index(), i);
+        EXPECT_LE(got.offset, 4u + 8224u - 32u) << i; // at least 32 free bytes at its start
+    }
+    EXPECT_TRUE(table.AtTableEnd());
+}
+
 TEST(WriterSst, EmptyTable) {
     std::vector<Entry> none;
     // An SST holding only its two zero counts, followed by an EXTSST holding only its bucket size
@@ -310,6 +401,7 @@
     EXPECT_EQ(records[1].data.size(), 1u + 10000u - (8224u - 8u - 3u));
     EXPECT_EQ(records[1].data[0], 0x00); // option byte of the continued characters
     EXPECT_EQ(records[2].id, kIdExtSst);
+    ExpectReadsBack(records, entries);
 }
 
 TEST(WriterSst, EntriesNeverStartInTheLast31Bytes) {
@@ -323,12 +415,14 @@
     EXPECT_EQ(records[1].data, Hex("01 00 00 62"));
     EXPECT_EQ(entries[1].Offset(), 4);
     EXPECT_EQ(entries[1].Position(), records[1].at + 4);
-
-    // With 32 free bytes it stays in the SST.
+    ExpectReadsBack(records, entries);
+
+    // With 32 free bytes, the 4-byte second entry stays in the SST, leaving only the SST and the
+    // EXTSST.
     std::vector<Entry> fits{{1, Narrow(std::string(first - 1, 'a'))}, {1, Narrow("b")}};
-    // With 32 free bytes, the 4-byte second entry fits in the SST, leaving only the SST and the
-    // EXTSST.
-    EXPECT_EQ(Records(WriteTable(fits)).size(), 2u);
+    const auto fitted = Records(WriteTable(fits));
+    ASSERT_EQ(fitted.size(), 2u);
+    ExpectReadsBack(fitted, fits);
 }
 
 TEST(WriterSst, WideTextChunksFollowTheEightOrSixteenBitRule) {
@@ -346,6 +440,7 @@
     EXPECT_EQ(records[1].data.size(), 1u + 500u);
     EXPECT_EQ(records[1].data[0], 0x00);
     EXPECT_EQ(records[1].data[1], 'z');
+    ExpectReadsBack(records, entries);
 
     // A 16-bit entry that begins with Latin-1 characters: as many as fit go 8-bit. In the
     // continuation 787 Latin-1 characters come before the 16-bit one, fewer than the 788
@@ -364,6 +459,7 @@
     EXPECT_EQ(records[1].data.size(), 1u + 2u * rest);
     EXPECT_EQ(records[1].data[1], 'y');
     EXPECT_EQ(records[1].data[2], 0x00);
+    ExpectReadsBack(records, second);
 }
 
 TEST(WriterSst, RunsAndPhoneticBlockContinueInWholeUnits) {
@@ -390,6 +486,35 @@
     // The CONTINUE gets the other two 4-byte runs and the phonetic block with no option byte,
     // since no characters continue.
     EXPECT_EQ(records[1].data, Hex("03 00 04 00 05 00 06 00 F1 F2 F3 F4 F5 F6"));
+    ExpectReadsBack(records, entries);
+}
+
+TEST(WriterSst, MixedTableReadsBackAcrossRecords) {
+    // A 16-bit string of 40 characters with 5 runs and a 9-byte phonetic block.
+    Bytes rich;
+    AppendLE(rich, static_cast<std::uint16_t>(40));
+    rich.push_back(0x0D);
+    AppendLE(rich, static_cast<std::uint16_t>(5));
+    AppendLE(rich, static_cast<std::uint32_t>(9));
+    for (int i = 0; i < 40; ++i)
+        AppendLE(rich, static_cast<std::uint16_t>(0x0416 + i));
+    for (std::uint8_t i = 0; i < 5 * 4 + 9; ++i)
+        rich.push_back(i);
+    EXPECT_EQ(SstStringSize(rich), rich.size());
+
+    // One string longer than a record, then strings of growing length, so that the record ends
+    // fall in different parts of them.
+    std::vector<Entry> entries;
+    entries.emplace_back(1, Wide(std::u16string(5000, u'y') + std::u16string(5000, u'\u0416')));
+    for (std::size_t i = 1; i <= 90; ++i) {
+        entries.emplace_back(static_cast<std::uint16_t>(i), Narrow(std::string(i * 7, 'n')));
+        entries.emplace_back(1, Wide(std::u16string(i * 5, u'y') + std::u16string(i, u'\u0416')));
+        entries.emplace_back(1, rich);
+    }
+    const std::size_t lead = 100;
+    const auto records = Records(WriteTable(entries, lead));
+    EXPECT_GT(records.size(), 5u);
+    ExpectReadsBack(records, entries, lead);
 }
 
 TEST(WriterSst, ExtSstBuckets) {
@@ -400,6 +525,7 @@
         const auto records = Records(WriteTable(entries));
         const Record& ext = records.back();
         ASSERT_EQ(ext.id, kIdExtSst);
+        ExpectReadsBack(records, entries);
         // The bucket size is n / 128 + 1, at least 8. For n = 3000 it is 24, which gives (2999 /
         // 24) + 1 = 125 buckets. For n = 9 it is 8, giving 2 buckets.
         const std::size_t d = std::max<std::size_t>(n / 128 + 1, 8);
